Laying out the spanning forest depends on the accepted edges being free of cycles and parallel links, and nothing enforces that. With any other edge set the breadth-first walk places a node twice, and only a comment says so. The bookkeeping for a placed node is also written out twice, once for roots and once for children, and the two copies must be kept in agreement by hand. Make the layout place each node exactly once whatever the edges are, record it the same way in both cases, and have debug builds stop if the result is not a forest. Results for callers must stay the same.

The breadth-first layout in layOutTrees uses two different rules to decide whether a node is already placed. At the root loop it asks whether positionOf[root] is at least 0, which is a direct answer. In the inner loop it works out the parent of the current node from upPosition[p] and treeOrder, and skips a neighbour only if it equals that parent. The second rule is right only when the parent is the one neighbour that can already be placed, which holds in a tree and nowhere else. The comment beside the test says as much.

A triangle shows what that rule costs. Take three nodes and edges 0-1, 1-2 and 0-2. Node 0 goes to position 0 and its neighbours 1 and 2 go to positions 1 and 2. When the walk reaches node 1, its parent is 0, so node 2 does not match and is placed again, at position 3 of a layout that has only three positions. From there positionOf[2] no longer points at the first placement, and the walk keeps appending nodes.

This does not happen in the program today. The edges come from Kruskal's algorithm, and DisjointSets::join returns false when both ends are already in one set, so a link that closes a cycle is not accepted. The weakness is that the layout's correctness rests on a property established elsewhere. A mistake in the acceptance step would show up as a walk that goes wrong, far from its cause.

The simplest remedy is to ask the root loop's question in the inner loop too. positionOf starts at -1 for every node and is set when the node is placed, so it already serves as a visited mark and no new array is needed. In a tree the parent is the only neighbour with a position, so the same neighbours are skipped as now. The lookup of the parent through upPosition and treeOrder then has no purpose and can go. I put the question in a small helper, isPlaced, so that both loops read the same.

I consider comparing edges instead, that is, skipping the neighbour reached through upEdge[p]. That stops the walk from going straight back along the edge it came by, but a parallel link or a longer cycle still leads to a second placement. The positionOf test covers those cases and is shorter. It does read positionOf for every neighbour, but for a child that entry is written immediately afterwards anyway, so I expect the extra cost to be small.

The other awkwardness is the bookkeeping. A root sets part, positionOf and treeOrder, and relies on upEdge and upPosition having been filled with -1 beforehand. A child sets all five itself, using the index at. A helper placeNode takes the node, its part, its upEdge and its upPosition, and writes all five entries for both cases. The root passes -1 twice, which matches what the header promises for a root.

With one place that writes, the three arrays indexed by position can grow together. treeOrder is already cleared, reserved and appended to, so I treat upEdge and upPosition the same way instead of filling them with -1 and overwriting most of the entries. Every node gets placed, because each one is either reached from a root or becomes a root itself, so all three arrays end with nodeCount entries. The arrays indexed by node, part and positionOf, must keep their initial fill, since the visited test depends on it.

A visited test alone has a drawback: it would quietly accept a cycle and return a plausible layout of something that is not a forest. For the triangle the new walk gives treeOrder 0, 1, 2 and upPosition -1, 0, 0 with one part, while there are three edges. So after the layout I assert that the number of edges plus partCount equals nodeCount. The triangle gives 3 + 1 against 3 and fails, while any true forest satisfies the equation, including an empty one with no nodes. An exception would be the wrong tool, because only a programming error can break the sum, and an assert is absent from builds that define NDEBUG.

An ordinary input shows that results stay put. With four nodes and accepted edges 0-2 and 1-2, the present lines give treeOrder 0, 2, 1, 3, upPosition -1, 0, 1, -1, upEdge -1, 0, 1, -1 and two parts. The new lines give the same values: at node 2 the neighbour 0 already has position 0 and is skipped, while node 1 is appended with edge 1 and upPosition 1. Node 3 is then a root of its own, and the assertion sees 2 + 2 = 4.

A test should pin that example through spanningForest, comparing the arrays entry by entry, so that the isolated node and the -1 values at both roots are covered. It should also offer a link that closes a cycle and check that each node still appears once in treeOrder. The assertion itself cannot be triggered through spanningForest, because the acceptance step filters such links out first. The signature and the fields of SpanningForest do not change, so network_run.cpp and shared_tree.cpp need nothing new.

@@ -3,6 +3,9 @@
  * then indexes the result. The adjacency rows are filled from the accepted edges first, because
  * the breadth-first layout walks them to number the parts and place each node after its parent.
  */
+#include <cassert>
+#include <cstddef>
+
 #include "network/disjoint_sets.h"
 #include "network/spanning_forest.h"
 #include "topology/link_rows.h"
@@ -22,6 +25,23 @@
     });
 }
 
+// Whether the layout holds the node already; positionOf is -1 until then.
+bool isPlaced(const SpanningForest& forest, int node)
+{
+    return forest.positionOf[node] >= 0;
+}
+
+// Puts the node at the next free position. The arrays by position grow
+// together here and nowhere else; a root has -1 for upEdge and upPosition.
+void placeNode(SpanningForest& forest, int node, int part, int upEdge, int upPosition)
+{
+    forest.part[node] = part;
+    forest.positionOf[node] = static_cast<int>(forest.treeOrder.size());
+    forest.treeOrder.push_back(node);
+    forest.upEdge.push_back(upEdge);
+    forest.upPosition.push_back(upPosition);
+}
+
 // Breadth first from each tree's lowest node, trees in the order of their
 // lowest nodes, which numbers the parts.
 void layOutTrees(SpanningForest& forest)
@@ -31,35 +51,27 @@
     forest.partCount = 0;
     forest.treeOrder.clear();
     forest.treeOrder.reserve(n);
-    forest.upEdge.assign(n, -1);
-    forest.upPosition.assign(n, -1);
+    forest.upEdge.clear();
+    forest.upEdge.reserve(n);
+    forest.upPosition.clear();
+    forest.upPosition.reserve(n);
     forest.positionOf.assign(n, -1);
     for (int root = 0; root < forest.nodeCount; ++root) {
-        if (forest.positionOf[root] >= 0)
+        if (isPlaced(forest, root))
             continue;
         const int part = forest.partCount++;
-        forest.part[root] = part;
-        forest.positionOf[root] = static_cast<int>(forest.treeOrder.size());
-        forest.treeOrder.push_back(root);
+        placeNode(forest, root, part, -1, -1);
         // treeOrder doubles as the queue: the loop ends when p catches up with the nodes it
         // appends. With edges 0-2 and 2-1, nodes 0, 2, 1 take positions 0, 1, 2, and upPosition
         // becomes -1, 0, 1.
         for (auto p = static_cast<std::size_t>(forest.positionOf[root]); p < forest.treeOrder.size(); ++p) {
             const int node = forest.treeOrder[p];
-            // In a tree the one neighbour already placed is the parent.
-            const int parent = forest.upPosition[p] >= 0 ? forest.treeOrder[forest.upPosition[p]] : -1;
             for (int i = forest.adjacencyStart[node]; i < forest.adjacencyStart[node + 1]; ++i) {
                 const int child = forest.adjacentNodes[i];
-                // Nothing else here stops a second visit, so the edges must hold no cycle and no
-                // parallel link.
-                if (child == parent)
-                    continue;
-                const auto at = forest.treeOrder.size();
-                forest.part[child] = part;
-                forest.positionOf[child] = static_cast<int>(at);
-                forest.treeOrder.push_back(child);
-                forest.upEdge[at] = forest.adjacentEdges[i];
-                forest.upPosition[at] = static_cast<int>(p);
+                // In a tree the one neighbour already placed is the parent. The test holds for any
+                // edges, so a cycle or a parallel link places no node twice.
+                if (!isPlaced(forest, child))
+                    placeNode(forest, child, part, forest.adjacentEdges[i], static_cast<int>(p));
             }
         }
     }
@@ -85,5 +97,9 @@
     }
     buildAdjacency(forest);
     layOutTrees(forest);
+    // Each edge of a forest joins two trees into one, so edges and trees add up to the nodes.
+    // An edge that closed a cycle would make the sum too large.
+    assert(forest.edges.size() + static_cast<std::size_t>(forest.partCount)
+           == static_cast<std::size_t>(forest.nodeCount));
     return forest;
 }
